The mix level and standby step checks in StepsStopAtTheEnds repeat the same row layout and the same checking loop, so any change to one has to be made twice. A failed check of the resulting value also does not say which row it came from. Keep the eight rows and their expectations, state the checking once, and make a failure identify its row.

StepsStopAtTheEnds declares two anonymous structs with identical members, from, up, moved and to. One is for the mix array and one for the standby array. Each array then has its own loop, which copies from into v, compares the result of the step function with moved, and compares v with to. The only real differences are the rows and the function called, StepMixAtten or StepStandbySeconds. Because the structs are unnamed and separate, the two arrays have different types, so a plain function cannot accept both.

The duplication also hides a small reporting weakness. The comparison of the return value streams c.from, but the comparison of v with c.to streams nothing, so a failure there gives the two numbers without the starting value. Even c.from is not always enough, because the mix table has two rows that start at 20, one stepping up to 19 and one stepping down to 21. If the return value were wrong for one of them, the streamed text would be 20 in both cases.

Both step functions are declared as taking an int reference and a bool and returning bool, so a plain function pointer covers them and no template is needed. I name the row type StepCase and write the loop once in CheckSteps, which takes a label, the step function and the rows. A single merged table with a function pointer in every row would also remove the second loop, but it would repeat the function name eight times and mix two different ranges. Two calls keep the mix rows and the standby rows apart. The rows arrive as a std::initializer_list, so I include its header directly.

Sharing the loop has one cost: a failure now points to a line inside CheckSteps, whichever edit is being tested. The trace therefore has to carry the label, the starting value and the direction, and it has to cover both comparisons. For the row 20, true, true, 19, StepMixAtten still has to return true and leave v at 19, as it does under the present loop. If v ended at 20 instead, the present output would show 20 against 19 with no row information, while the new output would add "mix 20 up". The standby row 600, true, false, 600 would be traced as "standby 600 up".

The expectations must not shift in the move. All four mix rows and all four standby rows keep their values and order, including the steps that stay put at 60, 0, 600 and 30. Both comparisons remain EXPECT_EQ, so a failed row does not prevent the later rows from running. The ClampStandbySeconds checks that follow do not use the row layout, so they stay as they are. No new case is needed, since the purpose is to state the same checks once and report them better.

@@ -1,5 +1,6 @@
 // The options dialog's words and typed texts as tables.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dialogs/input_source_items.h"
 #include "dialogs/setup_options.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using K = TypedValue::Kind;
+
+// One step from a start value: the direction, whether the value moves, and where it ends.
+struct StepCase {
+    int from;
+    bool up;
+    bool moved;
+    int to;
+};
+
+void CheckSteps(const char* edit, bool (*step)(int&, bool), std::initializer_list<StepCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << edit << " " << c.from << (c.up ? " up" : " down"));
+        int v = c.from;
+        EXPECT_EQ(step(v, c.up), c.moved);
+        EXPECT_EQ(v, c.to);
+    }
+}
 
 // An accepted mix level is the attenuation as a positive number: "-5" and "-5d" give 5, and "OFF"
 // in any letter case gives 60, the same as "-60". A positive number, "-61", a leading zero and an
@@ -93,29 +111,12 @@
 // Stepping up lowers the attenuation (20 to 19) but raises the standby time (120 to 121); at an
 // end, 0 or 60 for the mix and 30 or 600 for standby, the value stays put and false is returned.
 TEST(SetupOptions, StepsStopAtTheEnds) {
-    const struct {
-        int from;
-        bool up;
-        bool moved;
-        int to;
-    } mix[] = {{60, false, false, 60}, {0, true, false, 0}, {20, true, true, 19}, {20, false, true, 21}};
-    for (const auto& c : mix) {
-        int v = c.from;
-        EXPECT_EQ(StepMixAtten(v, c.up), c.moved) << c.from;
-        EXPECT_EQ(v, c.to);
-    }
-    const struct {
-        int from;
-        bool up;
-        bool moved;
-        int to;
-    } standby[] = {
-        {600, true, false, 600}, {30, false, false, 30}, {31, false, true, 30}, {120, true, true, 121}};
-    for (const auto& c : standby) {
-        int v = c.from;
-        EXPECT_EQ(StepStandbySeconds(v, c.up), c.moved) << c.from;
-        EXPECT_EQ(v, c.to);
-    }
+    CheckSteps("mix", StepMixAtten,
+               {{60, false, false, 60}, {0, true, false, 0},
+                {20, true, true, 19}, {20, false, true, 21}});
+    CheckSteps("standby", StepStandbySeconds,
+               {{600, true, false, 600}, {30, false, false, 30},
+                {31, false, true, 30}, {120, true, true, 121}});
     // Out-of-range seconds are pulled to the nearer end of 30..600.
     EXPECT_EQ(ClampStandbySeconds(0), 30);
     EXPECT_EQ(ClampStandbySeconds(1023), 600);
